The grid input dialog tests open the dialog for 序号 3 only, and no other 序号 of the kind ever has cached details. A dialog that ignored the marked 序号 and always used the details of 序号 3 would still pass. The clerk's rows would then land in the wrong workbook cell unnoticed. Please cover choosing by 序号: when several 序号 have settlement details cached, confirming should answer with those of the marked one. A 序号 without counterparties should open empty beside others that have some, and answer just what is typed. Existing tests must keep working as they are.

The Open helper seeds the shared detail cache before it calls SetInfo. It writes `{"now", "1"}` and `{"row", "3"}` for the requested kind, and it stores any cached rows under the literal key val3. Both the marker and the key are fixed, so no test that goes through Open can ask for another 序号. The requested kind also holds one val entry at most, so the dialog never has a choice to make.

That leaves a real gap, because the row number is half of what tells the dialog which cell it is editing. If the dialog read val3 unconditionally, or took the first val entry it found, the present seeding could not expose the mistake. Opening sjjsxx with one row of 100 produces an entry with now "1", row "3" and val3, and both faulty readings find the same text as the correct one. The answer goes back to the workbook window as plain row data under kDetailRows, so a wrong choice would probably look like a normal answer there.

I let Open take the row as an optional argument with the default "3", plus an optional list of further cached entries that defaults to empty. Calls with three arguments then build the same cache as before: the same marker, the same val3 key, and no val key when the rows string is empty. The alternative is to have each new test write jsDetailCache itself and call SetInfo directly. That would duplicate the now markers, the val naming and the wait for visibility, and the copies could drift apart, so extending the helper is the better choice.

Inside Open, the further entries go in first and the requested row's own text follows. If a list happens to contain the requested row as well, the explicit rows argument wins. This lets a test keep one table of details and pass it whole for each row, without filtering out the current one. When rows is empty, no val key is written for the requested row, so a test that wants an uncached row must leave that row out of the list too.

The first new test uses settlement details for rows 1, 3 and 12. For row 12 the cache holds row "12" with val1, val3 and val12 side by side, and confirming should answer with the two rows dated 2026-11-05 and 2026-11-20. A dialog stuck on val3 would answer with the single row of 200.5 instead. I choose 1 and 12 together on purpose, because a lookup that matched only the start of the key would confuse val1 with val12. The cached dates already use dashes and the amounts have no trailing zeros, so I expect the answer to equal the cached text exactly.

The second new test covers the opposite case with counterparties. Row 7 is marked and has nothing cached, while rows 3 and 70 each have one entry. The grid should have a record count of 0, which rules out falling back to another row's details. I then add one row and fill in all three columns, since kSlrxxSchema marks each of them as MUST and a half-filled row would be refused. Confirming should send only that typed row, with the amount "2.5" unchanged.

Both tests check the number of notices before they read the first one, so a missing answer fails cleanly instead of indexing an empty vector. The loop over settlement details reopens the same dialog object, so it clears the receiver's notices on each pass. It also puts the row into the failure trace, because otherwise a failure would not say which 序号 was open. I check the notice code as well, since the rows only reach the right handler in the workbook window under that code.

The comments need to follow the helper. The one above Open says 序号 3 and the one about the marker says row "3", and both become wrong once the row can vary. The example of val3 for row 3 remains correct. The file's opening comment should also mention the further cached entries, because they explain why some tests seed details that the dialog is expected to ignore.

@@ -5,7 +5,8 @@
  * is expected to send exactly one FormResultEvent to the window registered with SetCallerWindow,
  * here the Receiver widget, with the rows as JSON array text; a cancelled one sends nothing. The
  * fixture resets the session around every test so cache contents and shared objects don't carry
- * over. FakeUi captures message boxes so their text can be checked.
+ * over. FakeUi captures message boxes so their text can be checked. Open can also cache rows for
+ * further 序号 of the kind, which must stay out of the grid and the answer.
  */
 #include "gui/ledger/grid_input.h"
 #include "core/base/json.h"
@@ -68,16 +69,22 @@
     SetCallerWindow(nullptr);
     bureau::Session().Reset();
   }
-  // Opens the dialog for 序号 3 of `kind` with `rows` cached.
-  void Open(const char* kind, const std::string& rows, std::string_view schema) {
+  // Pairs of 序号 and the JSON array text cached for it.
+  using CachedRows = std::vector<std::pair<std::string, std::string>>;
+
+  // Opens the dialog for 序号 `row` of `kind` with `rows` cached for it; `others` are cached for
+  // further 序号 of the same kind.
+  void Open(const char* kind, const std::string& rows, std::string_view schema,
+            const std::string& row = "3", const CachedRows& others = {}) {
     Json& cache = bureau::Session().Shared()->jsDetailCache;
     // Both kinds get an entry with now "0", then the requested kind is overwritten with now "1"
-    // and row "3". For example, Open("slrxx", ...) leaves sjjsxx marked "0".
+    // and the row. For example, Open("slrxx", ...) leaves sjjsxx marked "0".
     cache = Json{{"sjjsxx", {{"now", "0"}}}, {"slrxx", {{"now", "0"}}}};
-    cache[kind] = Json{{"now", "1"}, {"row", "3"}};
+    cache[kind] = Json{{"now", "1"}, {"row", row}};
     // Cached rows sit under "val" plus the row number, so val3 for row 3; an empty rows string
     // leaves the key out, which is how the tests mean nothing cached.
-    if (!rows.empty()) cache[kind]["val3"] = rows;
+    for (const auto& [other, text] : others) cache[kind]["val" + other] = text;
+    if (!rows.empty()) cache[kind]["val" + row] = rows;
     // SetInfo returns true even for text that is not JSON (see the last check of the second test),
     // so failing here points to something other than a bad schema.
     ASSERT_TRUE(dialog_->SetInfo(QString::fromUtf8(schema.data(), schema.size())));
@@ -142,6 +149,24 @@
     EXPECT_EQ(receiver_.notices[0].second.toStdString(), c.answer);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  }
+}
+
+TEST_F(GridInputTest, TheMarkedRowPicksItsOwnDetails) {
+  // All three are cached each time; 1 and 12 also share their first digit.
+  const CachedRows details = {
+      {"1", R"([{"sjjsrq":"2026-10-01","sjjsje":"100"}])"},
+      {"3", R"([{"sjjsrq":"2026-10-15","sjjsje":"200.5"}])"},
+      {"12", R"([{"sjjsrq":"2026-11-05","sjjsje":"7"},{"sjjsrq":"2026-11-20","sjjsje":"8"}])"},
+  };
+  for (const auto& [row, rows] : details) {
+    SCOPED_TRACE(row);
+    receiver_.notices.clear();
+    Open("sjjsxx", rows, bureau::kSjjsxxSchema, row, details);
+    dialog_->bt_save()->click();
+    ASSERT_EQ(receiver_.notices.size(), 1u);
+    EXPECT_EQ(receiver_.notices[0].first, base::NoticeCode::kDetailRows);
+    EXPECT_EQ(receiver_.notices[0].second.toStdString(), rows);
   }
 }
 
@@ -193,6 +218,24 @@
   EXPECT_EQ(Table().RecordCount(), 0);
 }
 
+TEST_F(GridInputTest, ARowWithoutDetailsIgnoresTheOthers) {
+  const CachedRows others = {
+      {"3", R"([{"dfslrmc":"甲","dfslrnsrsbh":"A","dfslrsjje":"1"}])"},
+      {"70", R"([{"dfslrmc":"乙","dfslrnsrsbh":"B","dfslrsjje":"2"}])"},
+  };
+  Open("slrxx", "", bureau::kSlrxxSchema, "7", others);
+  EXPECT_EQ(Table().RecordCount(), 0);
+  dialog_->bt_add()->click();
+  Type("dfslrmc", "丙");
+  Type("dfslrnsrsbh", "C");
+  Type("dfslrsjje", "2.5");
+  dialog_->bt_save()->click();
+  ASSERT_EQ(receiver_.notices.size(), 1u);
+  EXPECT_EQ(receiver_.notices[0].first, base::NoticeCode::kDetailRows);
+  EXPECT_EQ(receiver_.notices[0].second.toStdString(),
+            R"([{"dfslrmc":"丙","dfslrnsrsbh":"C","dfslrsjje":"2.5"}])");
+}
+
 TEST_F(GridInputTest, ScreenshotWithTwoSettlementRows) {
   Open("sjjsxx",
        R"([{"sjjsrq":"2026-11-05","sjjsje":"100"},{"sjjsrq":"2026-11-20","sjjsje":"50.5"}])",
